The RigidbodyTest cases for a body at rest cover sets that move a volume, but none that resize one: the ray check always expects a ball of radius 0.4. A collider takes the lossy scale of its object, so a scale set on the body, above it or below it must reach the volumes too, as must a new radius. Please cover these sets for the trigger ball carried by a body at rest. Also show that a body pressed onto the floor stands at the right height after its solid ball grows, shrinks back and gets a smaller radius. A stale size would otherwise go unnoticed.

The table of cases describes each change by a setter and by `fieldAt`, the place where the field's ball is expected afterwards. The ray check then compares the hit height with `c.fieldAt.y + 0.4f`. Because the radius is written into the check, a row can only describe a set that moves the ball. A set that changes the ball's size cannot be stated at all, although it goes through the same chain of objects.

That gap matters because a collider takes the lossy scale of its object, and `Rigidbody` keeps the placement and the scale it last read. `PhysicsWorld` also skips placing a volume on its body again while nothing between the two objects was set and the body kept its scale. Shortcuts of this kind can go wrong for size separately from position: a volume may arrive at the right place and still have its old radius.

The smallest way to express this is a `radius` member in `Case` with a default of 0.4. The rows that only move the ball keep their present form and their present expectation, and the rows that resize it add one value at the end. A separate test for scale would need the same holder, body, arm and field again, together with the same steps that bring the body to rest. The table already supplies all of that, and its setter signature passes every object I need.

There are five useful sets: a scale on the holder, on the body, on the arm and on the field's own object, and a new radius on the sphere. The first three change the position as well, since the field's local offset of 2 along z becomes 4 in the world. Scaling the holder by 2 also doubles the body's height, so the ball's centre is then at (0, 20, 4). Scaling the field's object, or setting the radius to 0.8, leaves the centre at (0, 10, 2).

Take the row that scales the body by 2. The ball's centre is at (0, 10, 4) and its radius is 0.8, so a ray from above meets it at y = 10.8. The present check would ask for 10.4 there and reject the correct result, whereas `c.radius` makes it ask for 10.8. For the row that sets the centre to (1, 0, 0), the expected height is 10.4 under both forms, because the default radius applies.

The comment about the ray needs care, because it argues that the body's own ball of radius 0.5 is too far away to be hit. In the rows that scale the holder or the body, that ball grows to radius 1. The field's ball is then 4 away to the side, so the argument still holds, but the comment has to say so. The ray still starts 5 above the expected centre, well outside a ball of radius 0.8.

Solid volumes deserve their own test, because there the size decides where the body stands and not just what a ray reports. A body with a ball of radius 0.5, pressed down at 55, should rest with its centre at `kTop + 0.5f`, which is 2.5. I give it a scale of 2 and lift it to `kTop + 2.0f` in the same go, so that the larger ball starts clear of the floor. Growing it in place would test how an overlap is resolved, which is a different question. It should then rest at 3.0, and a level ray through its centre should meet it at x = -1.

Going back to scale 1 needs no lift, since the ball only gets smaller: the body should sink to 2.5 again. Setting the radius to 0.25 should take it down to 2.25. A step at 55 covers 1.815, which is more than the gap at each stage, so three steps are enough to land and settle. I use the same tolerance of 2e-3 for the height as the check just above, which already has a body sink onto its own ball within three steps.

@@ -65,13 +65,15 @@
 // A body at rest keeps what it read of its objects until one of them is set again: any set in its
 // chain, above the body or between it and a volume, must still reach the volumes.
 TEST_F(RigidbodyTest, SetsAnywhereInTheChainOfABodyAtRestMoveItsVolumes) {
-    // One way to move the field's ball, which starts at (0, 10, 2). The setters are plain function
-    // pointers, so their lambdas capture nothing and get the whole chain as arguments.
+    // One way to move or resize the field's ball, which starts at (0, 10, 2) with radius 0.4. The
+    // setters are plain function pointers, so their lambdas capture nothing and get the whole
+    // chain as arguments.
     struct Case {
         const char* what;
         void (*set)(GameObject* holder, GameObject* body, GameObject* arm, GameObject* field,
                     SphereCollider* sphere);
-        glm::vec3 fieldAt;  // where the field's ball is then
+        glm::vec3 fieldAt;    // where the field's ball is then
+        float radius = 0.4f;  // and its radius in the world
     };
     const Case cases[] = {
         {"the body's parent moved",
@@ -92,6 +94,22 @@
         {"the volume's centre set",
          [](GameObject*, GameObject*, GameObject*, GameObject*, SphereCollider* s) { s->SetCenter({1.0f, 0.0f, 0.0f}); },
          {1.0f, 10.0f, 2.0f}},
+        // A scale stretches the offsets below its object as well as the ball.
+        {"the body's parent scaled",
+         [](GameObject* h, GameObject*, GameObject*, GameObject*, SphereCollider*) { h->SetLocalScale(glm::vec3(2.0f)); },
+         {0.0f, 20.0f, 4.0f}, 0.8f},
+        {"the body scaled",
+         [](GameObject*, GameObject* b, GameObject*, GameObject*, SphereCollider*) { b->SetLocalScale(glm::vec3(2.0f)); },
+         {0.0f, 10.0f, 4.0f}, 0.8f},
+        {"an object between body and volume scaled",
+         [](GameObject*, GameObject*, GameObject* a, GameObject*, SphereCollider*) { a->SetLocalScale(glm::vec3(2.0f)); },
+         {0.0f, 10.0f, 4.0f}, 0.8f},
+        {"the volume's object scaled",
+         [](GameObject*, GameObject*, GameObject*, GameObject* f, SphereCollider*) { f->SetLocalScale(glm::vec3(2.0f)); },
+         {0.0f, 10.0f, 2.0f}, 0.8f},
+        {"the volume's radius set",
+         [](GameObject*, GameObject*, GameObject*, GameObject*, SphereCollider* s) { s->SetRadius(0.8f); },
+         {0.0f, 10.0f, 2.0f}, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,11 +130,12 @@
         Steps(1);
         RaycastHit hit;
         // The ray starts 5 above the expected centre and ends 5 below it. The body's own ball of
-        // radius 0.5 is at least 2 away to the side, so it cannot be hit in place of the field's.
+        // radius 0.5 is at least 2 away to the side, and 4 away where a scale makes its radius 1,
+        // so it cannot be hit in place of the field's.
         EXPECT_TRUE(world->Raycast(c.fieldAt + glm::vec3(0.0f, 5.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 10.0f,
                                    1u << kBodiesLayer, &hit));
         EXPECT_EQ(hit.collider, sphere);
-        EXPECT_NEAR(hit.point.y, c.fieldAt.y + 0.4f, 1e-4f);
+        EXPECT_NEAR(hit.point.y, c.fieldAt.y + c.radius, 1e-4f);
         GameObject::Destroy(holder);
         Steps(1);
     }
@@ -161,6 +180,34 @@
     ball->SetEnabled(false);
     Steps(3);
     EXPECT_NEAR(body.object->Position().y, kTop + 0.5f, 2e-3f);
+}
+
+TEST_F(RigidbodyTest, AResizedBodyStandsOnItsSolidVolumeAtTheNewSize) {
+    MakeFloor(2);
+    Body body = MakeBody({0.0f, kTop + 1.0f, 0.0f}, 0.5f);
+    body.push->velocity = {0.0f, -55.0f, 0.0f};
+    // A step at 55 covers 1.815, more than any gap below, so three steps land and settle.
+    Steps(3);
+    EXPECT_NEAR(body.object->Position().y, kTop + 0.5f, 2e-3f);
+
+    // Lifted as it grows, so that the larger ball starts clear of the floor.
+    body.object->SetLocalScale(glm::vec3(2.0f));
+    body.object->SetPosition({0.0f, kTop + 2.0f, 0.0f});
+    Steps(3);
+    EXPECT_NEAR(body.object->Position().y, kTop + 1.0f, 2e-3f);
+    RaycastHit hit;
+    ASSERT_TRUE(world->Raycast({-5.0f, kTop + 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f,
+                               1u << kBodiesLayer, &hit));
+    EXPECT_EQ(hit.collider, body.sphere);
+    EXPECT_NEAR(hit.point.x, -1.0f, 1e-3f);
+
+    // A smaller ball leaves a gap, and the body sinks through it.
+    body.object->SetLocalScale(glm::vec3(1.0f));
+    Steps(3);
+    EXPECT_NEAR(body.object->Position().y, kTop + 0.5f, 2e-3f);
+    body.sphere->SetRadius(0.25f);
+    Steps(3);
+    EXPECT_NEAR(body.object->Position().y, kTop + 0.25f, 2e-3f);
 }
 
 TEST_F(RigidbodyTest, ABodyWithoutASolidVolumeTouchesNothingButItsTriggersStillReport) {
